The area tests of ClIpFingerprintPositionCheck assume a mask of 320 by 480 pixels, although nothing in them refuses another size. On a smaller mask an empty upper or lower band goes unnoticed, and the background limit may be out of reach. On a larger mask the background limit is too strict, and the bands miss part of the mask. The background limit and both bands should keep the same proportions at any mask size. Results at 320 by 480, the messages, the error codes, the order of the tests and the fixed minimum of 4000 mask pixels must stay.

CheckArea runs four tests on the mask, and three of them have the numbers of one image size built in. The comment above the constants says so: the limits are those of a 320 by 480 mask and are not computed from the size. Nothing in CheckArea looks at the real width or height, so a mask of another size goes through the same comparisons with limits that no longer fit it.

The band tests fail most quietly. Each one counts the background pixels of a rectangle and compares the count for equality with the full area of that rectangle, 57600 or 16000. ClHistogram::Create clips the rectangle to the image, so on a mask narrower than 320 or shorter than 480 the upper count cannot reach 57600, however empty the band is. The lower count has the same problem on a mask narrower than 320 or with fewer than 50 rows. The equality is then always false and the user is never told to move the finger.

Take a mask of 256 by 360 with rows 0 to 199 fully set and the rest background. It has 51200 mask pixels and 40960 background pixels, so it passes the first two tests. The upper band is clipped to rows 300 to 359, which gives 15360 background pixels. That is not 57600, so the test passes although the band is completely empty. The limit of 102400 background pixels is also useless here, because the whole image has only 92160 pixels.

Larger masks go wrong in the other direction. On a 640 by 480 mask, 110000 background pixels are little more than a third of the 307200 pixels, yet they exceed 102400 and the print is called too small. Both bands also stop at column 319, so a print that reaches a band only in the right half of such a mask is treated as missing from it.

The numbers are exact shares of the 320 by 480 mask, which suggests the cure. 102400 is two thirds of the image, as the comment already says, row 300 is five eighths of 480, and row 50 is five forty-eighths of 480. I keep these three shares as constants and derive the pixel limit and the band rows from the mask that is passed in. For the 256 by 360 example the background limit becomes 61440 and the upper band starts at row 225. Rows 225 to 359 hold 34560 pixels, all of them background, so the existing "Fingerprint is to small" exception is thrown with ZRC_ERROR_LD_FINGERPRINT_TOO_SMALL. The 640 by 480 mask gets a limit of 204800, so 110000 background pixels no longer stop it.

I considered refusing any mask that is not 320 by 480. That would turn away masks that get through today with a well placed print, and a size error would not tell the user what to correct about the finger. The base class has a CheckGeometry hook for size tests, but overriding it means changing the class declaration, which this problem does not need. Keeping rows 300 and 50 and comparing with the clipped area is not enough either. With 300 rows or fewer the upper band would have no pixels, so zero would equal zero and every such mask would be rejected.

The minimum of 4000 mask pixels stays a plain count. The present comment does not describe it as a share of the image, and it works at other sizes as a floor below which there is no usable print. Scaling it would change when ZRC_ERROR_BITMAP_NO_FINGER is reported without fixing any of the faults above. The new comment states that this one number does not follow the size, so nobody takes it for an oversight.

Rounding needs some care. I compare the background by multiplying both sides, three times the background count against twice the pixel count, in 64 bits, so no fraction is lost. At 320 by 480 that is exactly the condition of more than 102400. Band rows round down, which gives 300 and 50 at a height of 480. With fewer than ten rows the lower band would round to nothing and always count as empty, so I give it at least one row. The upper band always has a row, because five eighths of a positive height lies below that height. A mask without pixels never gets that far, since the first test already throws.

Whether a band is empty is the same question twice, so one small helper answers it: it builds a histogram over the full width of the given rows and compares bin 0 with the area of those rows. The helpers belong in the unnamed namespace beside the shares, which leaves the class interface alone.

Tests should pin the 320 by 480 behaviour first: 102400 background pixels pass the second test and 102401 fail it, and a single mask pixel in row 300 or row 49 is enough for its band. Then the 256 by 360 mask above should give the too-small code, and the same size with an empty lower band, rows 0 to 36, should give ZRC_ERROR_LD_NO_FINGERPRINT_IN_LOWER_AREA if the other area tests pass. A mask wider than 320 whose print reaches the bands only beyond column 319 should pass both band tests.

@@ -1,4 +1,6 @@
 #include "detection/IpFingerprintPositionCheck.h"
+
+#include <algorithm>
 
 #include "image/ArrayStatic.h"
 #include "image/Histogram.h"
@@ -7,14 +9,44 @@
 namespace
 {
 
-// The area limits are those of a 320 by 480 mask, not computed from the
-// size: 102400 is two thirds of the image, 57600 the whole of rows 300 to
-// 479 and 16000 the whole of rows 0 to 49 (the lower edge of the scanning
-// area), so the last two fail only on a band without any mask pixel.
+// A share of the mask: nPart of nWhole equal parts.
+struct StShare
+{
+    int64_t nPart;
+    int64_t nWhole;
+};
+
+// The least mask area is a plain count at every size. The other limits are
+// shares of the mask: at 320 by 480 they give 102400 background pixels, rows
+// 300 to 479 as the upper band and rows 0 to 49 as the lower band (the lower
+// edge of the scanning area).
 constexpr uint32_t kMinimumMaskPixels = 4000;
-constexpr uint32_t kMaximumBackground = 102400;
-constexpr uint32_t kUpperBandPixels = 57600;
-constexpr uint32_t kLowerBandPixels = 16000;
+constexpr StShare kMaximumBackground = {2, 3};
+constexpr StShare kUpperBandStart = {5, 8};
+constexpr StShare kLowerBandEnd = {5, 48};
+
+// The row at the given share of the height, rounded down.
+int32_t RowAt(const StShare& share, int32_t nHeight)
+{
+    return static_cast<int32_t>(nHeight * share.nPart / share.nWhole);
+}
+
+// Compares products, so that no rounding moves the limit.
+bool IsBackgroundTooLarge(const ClImage& mask, uint32_t nBackground)
+{
+    const int64_t nPixels = static_cast<int64_t>(mask.Width()) * mask.Height();
+    return nBackground * kMaximumBackground.nWhole > nPixels * kMaximumBackground.nPart;
+}
+
+// True when rows nTop..nBottom-1, which must lie in the mask, hold no mask
+// pixel in any column.
+bool IsBandEmpty(const ClImage& mask, int32_t nTop, int32_t nBottom)
+{
+    ClHistogram histogram;
+    histogram.Create(mask, 0, nTop, mask.Width(), nBottom);
+    const int64_t nPixels = static_cast<int64_t>(mask.Width()) * (nBottom - nTop);
+    return histogram.m_nBins[0] == nPixels;
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
 }
 
 // Tests 1 to 4: enough mask, not too much background, mask in the upper band
-// and in the lower band. The two "to small" texts differ in their final
-// stop, and keep the misspelling.
+// and in the lower band. Tests 2 to 4 follow the size of the mask. The two
+// "to small" texts differ in their final stop, and keep the misspelling.
 void ClIpFingerprintPositionCheck::CheckArea() const
 {
     const ClImage& mask = *pInImage;
@@ -46,13 +78,14 @@
     histogram.Create(mask);
     if (histogram.m_nBins[255] < kMinimumMaskPixels)
         STAGE_THROW("No fingerprint found in image.", ZRC_ERROR_BITMAP_NO_FINGER);
-    if (histogram.m_nBins[0] > kMaximumBackground)
+    if (IsBackgroundTooLarge(mask, histogram.m_nBins[0]))
         STAGE_THROW("Fingerprint is to small.", ZRC_ERROR_LD_FINGERPRINT_TOO_SMALL);
-    histogram.Create(mask, 0, 300, 320, 480);
-    if (histogram.m_nBins[0] == kUpperBandPixels)
+    const int32_t nHeight = mask.Height();
+    if (IsBandEmpty(mask, RowAt(kUpperBandStart, nHeight), nHeight))
         STAGE_THROW("Fingerprint is to small", ZRC_ERROR_LD_FINGERPRINT_TOO_SMALL);
-    histogram.Create(mask, 0, 0, 320, 50);
-    if (histogram.m_nBins[0] == kLowerBandPixels)
+    // A mask of fewer than ten rows still has one row in its lower band.
+    const int32_t nLowerEnd = std::max<int32_t>(RowAt(kLowerBandEnd, nHeight), 1);
+    if (IsBandEmpty(mask, 0, nLowerEnd))
         STAGE_THROW("The fingerprint is not placed correct at the bottom",
                     ZRC_ERROR_LD_NO_FINGERPRINT_IN_LOWER_AREA);
 }
